The well-formedness check accepts numeric character references to characters that XML 1.0 forbids, such as `&#0;` or `&#xD800;`. Report such a reference as a fault whose reason quotes it, so that these documents are not passed as well formed. References to allowed characters must still pass.

For a numeric reference, `Reference` only checks the form: at least one digit, decimal or hexadecimal, followed by a semicolon. It never looks at the number itself. XML 1.0 requires a character reference to name one of its allowed characters, which excludes most control characters, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Today `&#0;` has a digit and a semicolon, so the function returns the offset past it, exactly as it does for `&#65;`.

I keep the check of the form first, with its present reason "malformed character reference", and look at the value only once the form is right. The two faults deserve different reasons: `&#;` is badly written, while `&#0;` is written correctly but names something forbidden. The new reason quotes the reference, as the undefined entity reason quotes the entity, because in a long document the text is easier to find that way.

The number can have any count of digits, so accumulating it by hand would need an overflow guard. `std::from_chars` reads both bases in either letter case, and it leaves its output untouched when the number is out of range. With `nCode` starting at 0, `&#4294967296;` therefore stays at 0 where `unsigned` has 32 bits, and 0 is refused anyway. Leading zeros do no harm: `&#x0041;` gives 65 and passes. A surrogate pair written as two references, such as `&#xD83D;&#xDE00;`, is now a fault at its first half, which is what XML 1.0 demands.

The DOM and the text reader both run this check on their input, so they will probably refuse documents that they accept today; that is the purpose of the change. Tests should pin down both sides of each boundary: `&#x9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#x8;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` fail. They should also cover an overflowing number and a forbidden reference inside an attribute value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The code points that XML 1.0 allows as characters; a reference may name no other.
+bool IsXmlChar(unsigned n)
+{
+    if (n < 0x20)
+        return n == 0x9 || n == 0xA || n == 0xD;
+    return n <= 0xD7FF || (n >= 0xE000 && n <= 0xFFFD) || (n >= 0x10000 && n <= 0x10FFFF);
+}
 
 // Byte classes, looked up once per byte where the scan spends its time.
 enum : unsigned char {
@@ -181,9 +190,18 @@
         const std::size_t nDigits = k;
         while (k < n && (bHex ? IsHexDigit(m_s[k]) : IsDigit(m_s[k])))
             ++k;
-        if (k > nDigits && k < n && m_s[k] == ';')
+        if (k == nDigits || k >= n || m_s[k] != ';') {
+            m_sReason = "malformed character reference";
+            return npos;
+        }
+        // A number too large for nCode leaves it at 0, which is no XML character either.
+        unsigned nCode = 0;
+        std::from_chars(m_s.data() + nDigits, m_s.data() + k, nCode, bHex ? 16 : 10);
+        if (IsXmlChar(nCode))
             return k + 1;
-        m_sReason = "malformed character reference";
+        m_sReason = "reference \"";
+        m_sReason.append(m_s.substr(i, k + 1 - i));
+        m_sReason += "\" to a character that XML does not allow";
         return npos;
     }
     k = SkipName(k);
